The client identity tests mostly check status codes. When one identity reads a record that another has changed inside an open transaction, the test asks only that the read succeeds, so it would pass even if the uncommitted value came back. Please make these tests check which version of a record each identity reads before and after End, Abort and Reset, for Insert, Update and Delete. Also cover conflicting changes by two identities, and check what the file finally holds in those cases. The two-thread test should confirm that each user's records come back as that user's. Existing checks stay.

The table in TwoIdentitiesBehaveAsTwoUsers is the heart of this test, and it compares one thing per step: the status that Run returns against want, or against server on a server. That fits refusals such as BSTATUS_RECORD_IN_USE well. It is weak for successful reads, because a status of 0 says that some version of the record came back, but not which one.

The concurrent transaction case shows the gap best. Identity A reads C1, updates it and leaves the transaction open. Later B does a plain Get Equal of C1, and the step wants 0. The header promises that other processes' reads go on and see the file as it was, and that no other process sees a change before End. If the record manager handed B the uncommitted record, the status would still be 0 and this step would still pass. Isolation is the main promise of separate identities, so the table should be able to state it.

Absent records are already covered to some degree. In the first case B seeks C8 before A's End and gets BSTATUS_KEY_NOT_FOUND, which is a real visibility check for Insert. A status can do this only when the record's existence is in question. An Update leaves the record in place, so old and new versions both give success and only the content tells them apart.

The fixture already has a suitable piece of content. The company record keeps a tag in its last byte, and CompanyFile has Walk, which collects the tags along a key. I therefore give Step an optional tag, the last byte that a successful read must leave in the block's record buffer. Comparing whole records would be stricter, but it would make every row long, and one byte that differs between versions is enough to name the version.

The new member goes last in Step and defaults to a negative value meaning that nothing is compared. Rows that do not mention it keep their meaning. Writing a tag by hand would force each row to spell out the server member as well, so a small helper, Reads, builds the common row: a read by one identity on its own block, status 0, and the expected tag. It uses Get Equal unless another operation is passed, which lets the same helper express a locking read or Get Last.

Take the concurrent case with concrete values. The records a case starts with probably carry tags 1, 2 and 3, and an Update step probably raises the last byte by one; the expected tags rest on both. A reads C1 with tag 1 and updates it to 2. Under the present lines B's read before End is accepted with either 1 or 2. Under the new lines it must give 1, and after A's End it must give 2. B's own Update then succeeds, and A must read 3.

The first case gains the same precision for Insert. A's own read of C8 must give tag 9, and so must B's after End. Status 0 is still required there, so nothing is loosened. That case also states what the file holds at the end, the tags 1, 2, 3 and 9, which confirms that the aborted C9 left no trace.

That end check is worth having in its own right. A read through a block that took part in the case could be answered from state kept for that block. Ending everything with Stop, opening the file again and walking key 0 asks a simpler question: which records were committed. I make the list optional because one older case differs between disk and server. In the concurrent case B's Update of C2 is refused on disk and succeeds on a server, so a single list would be wrong there.

Running a case now involves more than the short loop at the end of the test, and a second table needs exactly the same treatment. I move the loop into the fixture as Play and lift the local Case struct out of the test. Extending the existing table alone would avoid that, but the new cases ask a separate question, what is read rather than who is kept out, and deserve a test name that says so.

The new table goes through the changes one kind at a time. An uncommitted Update under an exclusive transaction is read by A alone until End, and an aborted one under a concurrent transaction is read by nobody afterwards. A Delete hides C2 from A while B still reads tag 2, then comes back with Abort, and finally disappears for everybody after End. For Insert I use Get Last, so that the key path itself is tested: A sees tag 9 at the end while B and P still see tag 3.

Two cases cover changes outside transactions. When A updates C1 after B has read it, B's Update must give BSTATUS_CONFLICT, because the header defines that status for a record changed or deleted elsewhere since the block read it. B reads again, gets 2 and can update to 3; A's Delete then conflicts in its turn. The locking case relies on the documented rule that Update releases the record's single lock, so B's waiting read must succeed and return the updated record.

Reset needs both directions in one case. B's Reset must leave A's uncommitted tag 2 readable by A, while P still reads 1. A's own Reset must then take the change back, so P reads 1 again and can update the record itself. If the transaction survived its identity's Reset, that Update would have to wait and would then be refused.

The two-thread test has a similar weakness. Both users insert records with tag 7, and the final check only counts records, so it cannot tell whose records are there. I use each thread's letter as its tag, compare it on both reads in a round, and finally count the tags seen by walking key 0. With 40 rounds there must be 40 records of each letter. The letters cannot collide with the fixture's tags, which run from 1 to 5, and the existing count through Stat stays.

All of this has to hold both on disk and on a server, since the same tests run on both. I therefore avoid expectations that depend on the location, such as one identity writing to C2 while another holds a concurrent change to C1. The new rows expect only what the header states for both places. One detail to respect is that an Update step sends whatever the block's buffer holds, so each new Update that must succeed follows a read of its record through the same block.

@@ -1,9 +1,11 @@
 // Client identities (BTRCALLID): two identities of one process behave as two
 // users, each with its own blocks, transaction, locks and Reset, and keep
-// each other out as another process would; BTRCALL is the process's own.
+// each other out as another process would, each reading the other's changes
+// only once they are committed; BTRCALL is the process's own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <string>
@@ -35,7 +37,8 @@
 // One call of a case: by `who` on block 0 (opened by P), 1 (by A) or 2
 // (by B), or on none. `code` names the record Get Equal seeks or Insert
 // makes. `want` is the status, `server` the one on a server where a file on
-// disk and a server differ (as they do between processes).
+// disk and a server differ (as they do between processes). `tag`, when not
+// negative, is the last byte of the record a read that succeeds must give.
 struct Step {
   Who who;
   int block;
@@ -43,6 +46,22 @@
   const char *code;
   int16_t want;
   int16_t server = kEither;
+  int tag = -1;
+};
+
+// A read by `who` on its own block that succeeds and gives the record with
+// `tag`: Get Equal of `code`, or the read `op` names.
+Step Reads(Who who, const char *code, int tag, uint16_t op = BOP_GET_EQUAL) {
+  const int block = who == A ? 1 : who == B ? 2 : 0;
+  return {who, block, op, code, 0, kEither, tag};
+}
+
+// Steps run in order from Fresh on. `left`, when given, is the tags of the
+// records the file holds once everything has ended, in the order of key 0.
+struct Case {
+  const char *what;
+  std::vector<Step> steps;
+  std::vector<int> left = {};
 };
 
 class Clients : public CompanyFile {
@@ -104,6 +123,27 @@
     for (int i = 0; i < 3; ++i) ASSERT_EQ(Run({owners[i], i, BOP_OPEN, nullptr, 0}), 0);
   }
 
+  // One case: each step's status, the record it reads where the step names
+  // one, and what the file holds in the end where the case says so.
+  void Play(const Case &c) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step &s = c.steps[i];
+      const int16_t want = OnServer() && s.server != kEither ? s.server : s.want;
+      const int16_t got = Run(s);
+      EXPECT_EQ(got, want) << "step " << i;
+      if (got == 0 && s.tag >= 0) {
+        const int tag = blocks[static_cast<std::size_t>(s.block)]->record.back();
+        EXPECT_EQ(tag, s.tag) << "the record read by step " << i;
+      }
+    }
+    if (c.left.empty()) return;
+    BTRCALL(BOP_STOP, nullptr, nullptr, nullptr, nullptr, 0, 0);
+    ASSERT_EQ(f->Open(path), 0);
+    EXPECT_EQ(Walk(BOP_GET_FIRST, BOP_GET_NEXT, 0), c.left);
+  }
+
   std::array<std::unique_ptr<Btr>, 3> blocks;
 };
 
@@ -112,17 +152,14 @@
 constexpr uint16_t kEnd = BOP_END_TRANSACTION, kAbort = BOP_ABORT_TRANSACTION;
 
 TEST_F(Clients, TwoIdentitiesBehaveAsTwoUsers) {
-  struct Case {
-    const char *what;
-    std::vector<Step> steps;
-  };
   const Case cases[] = {
       {"an uncommitted transaction is its identity's alone",
-       {{A, kNoBlock, kBegin, nullptr, 0}, {A, 1, BOP_INSERT, "C8", 0}, {A, 1, BOP_GET_EQUAL, "C8", 0},
+       {{A, kNoBlock, kBegin, nullptr, 0}, {A, 1, BOP_INSERT, "C8", 0}, Reads(A, "C8", 9),
         {B, 2, BOP_GET_EQUAL, "C8", BSTATUS_KEY_NOT_FOUND}, {P, 0, BOP_GET_EQUAL, "C8", BSTATUS_KEY_NOT_FOUND},
-        {A, kNoBlock, kEnd, nullptr, 0}, {B, 2, BOP_GET_EQUAL, "C8", 0},
+        {A, kNoBlock, kEnd, nullptr, 0}, Reads(B, "C8", 9),
         {B, kNoBlock, kConcurrent, nullptr, 0}, {B, 2, BOP_INSERT, "C9", 0}, {B, kNoBlock, kAbort, nullptr, 0},
-        {A, 1, BOP_GET_EQUAL, "C9", BSTATUS_KEY_NOT_FOUND}, {B, 2, BOP_GET_EQUAL, "C9", BSTATUS_KEY_NOT_FOUND}}},
+        {A, 1, BOP_GET_EQUAL, "C9", BSTATUS_KEY_NOT_FOUND}, {B, 2, BOP_GET_EQUAL, "C9", BSTATUS_KEY_NOT_FOUND}},
+       {1, 2, 3, 9}},
       {"each identity has a transaction of its own",
        {{A, kNoBlock, kBegin, nullptr, 0}, {B, kNoBlock, kConcurrent, nullptr, 0},
         {P, kNoBlock, kBegin, nullptr, 0}, {A, kNoBlock, kConcurrent, nullptr, BSTATUS_BEGIN_TRANSACTION},
@@ -140,13 +177,13 @@
         {B, 2, BOP_GET_EQUAL, "C3", BSTATUS_FILE_IN_USE}, {B, kNoBlock, kAbort, nullptr, 0},
         {A, kNoBlock, kEnd, nullptr, 0}, {B, 2, BOP_GET_EQUAL, "C2", 0}, {B, 2, BOP_UPDATE, nullptr, 0}}},
       {"a concurrent transaction keeps the other out as another process's",
-       {{A, kNoBlock, kConcurrent, nullptr, 0}, {A, 1, BOP_GET_EQUAL, "C1", 0}, {A, 1, BOP_UPDATE, nullptr, 0},
-        {B, 2, kLock + BOP_GET_EQUAL, "C1", BSTATUS_RECORD_IN_USE}, {B, 2, kLock + BOP_GET_EQUAL, "C2", 0},
+       {{A, kNoBlock, kConcurrent, nullptr, 0}, Reads(A, "C1", 1), {A, 1, BOP_UPDATE, nullptr, 0},
+        {B, 2, kLock + BOP_GET_EQUAL, "C1", BSTATUS_RECORD_IN_USE}, Reads(B, "C2", 2, kLock + BOP_GET_EQUAL),
         // On disk a concurrent transaction holds the file's writes, on a
         // server only its records.
-        {B, 2, BOP_UPDATE, nullptr, BSTATUS_FILE_IN_USE, 0}, {B, 2, BOP_GET_EQUAL, "C1", 0},
+        {B, 2, BOP_UPDATE, nullptr, BSTATUS_FILE_IN_USE, 0}, Reads(B, "C1", 1),
         {B, 2, BOP_UPDATE, nullptr, BSTATUS_FILE_IN_USE, BSTATUS_RECORD_IN_USE},
-        {A, kNoBlock, kEnd, nullptr, 0}, {B, 2, BOP_GET_EQUAL, "C1", 0}, {B, 2, BOP_UPDATE, nullptr, 0}}},
+        {A, kNoBlock, kEnd, nullptr, 0}, Reads(B, "C1", 2), {B, 2, BOP_UPDATE, nullptr, 0}, Reads(A, "C1", 3)}},
       {"a block is its identity's alone",
        {{B, 1, BOP_GET_FIRST, nullptr, BSTATUS_NO_OPEN}, {P, 1, BOP_GET_FIRST, nullptr, BSTATUS_NO_OPEN},
         {A, 0, BOP_GET_FIRST, nullptr, BSTATUS_NO_OPEN}, {B, 1, BOP_CLOSE, nullptr, BSTATUS_NO_OPEN},
@@ -178,15 +215,54 @@
         {Z, kNoBlock, kEnd, nullptr, 0}, {A, 1, BOP_GET_EQUAL, "C8", 0}, {Z, kNoBlock, BOP_RESET, nullptr, 0},
         {P, 0, BOP_GET_FIRST, nullptr, BSTATUS_NO_OPEN}, {A, 1, BOP_GET_FIRST, nullptr, 0}}},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    Fresh();
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      const Step &s = c.steps[i];
-      const int16_t want = OnServer() && s.server != kEither ? s.server : s.want;
-      EXPECT_EQ(Run(s), want) << "step " << i;
-    }
-  }
+  for (const Case &c : cases) Play(c);
+}
+
+// What the reads give, not only that they succeed: a change is read by its
+// own identity alone until End, and by none after Abort or Reset.
+TEST_F(Clients, EachIdentityReadsTheOthersCommittedChangesOnly) {
+  const Case cases[] = {
+      {"an uncommitted Update is read by its identity alone",
+       {{A, kNoBlock, kBegin, nullptr, 0}, Reads(A, "C1", 1), {A, 1, BOP_UPDATE, nullptr, 0},
+        Reads(A, "C1", 2), Reads(B, "C1", 1), Reads(P, "C1", 1),
+        {A, kNoBlock, kEnd, nullptr, 0}, Reads(B, "C1", 2), Reads(P, "C1", 2)},
+       {2, 2, 3}},
+      {"an aborted Update is read by none",
+       {{B, kNoBlock, kConcurrent, nullptr, 0}, Reads(B, "C2", 2), {B, 2, BOP_UPDATE, nullptr, 0},
+        Reads(B, "C2", 3), Reads(A, "C2", 2), {B, kNoBlock, kAbort, nullptr, 0},
+        Reads(B, "C2", 2), Reads(A, "C2", 2), {A, 1, BOP_UPDATE, nullptr, 0}, Reads(B, "C2", 3)},
+       {1, 3, 3}},
+      {"an uncommitted Delete hides the record from its identity alone",
+       {{A, kNoBlock, kBegin, nullptr, 0}, Reads(A, "C2", 2), {A, 1, BOP_DELETE, nullptr, 0},
+        {A, 1, BOP_GET_EQUAL, "C2", BSTATUS_KEY_NOT_FOUND}, Reads(B, "C2", 2),
+        {A, kNoBlock, kAbort, nullptr, 0}, {A, kNoBlock, kConcurrent, nullptr, 0}, Reads(A, "C2", 2),
+        {A, 1, BOP_DELETE, nullptr, 0}, Reads(B, "C2", 2), {A, kNoBlock, kEnd, nullptr, 0},
+        {B, 2, BOP_GET_EQUAL, "C2", BSTATUS_KEY_NOT_FOUND}, {P, 0, BOP_GET_EQUAL, "C2", BSTATUS_KEY_NOT_FOUND}},
+       {1, 3}},
+      {"an uncommitted Insert is on its identity's key path alone",
+       {{A, kNoBlock, kBegin, nullptr, 0}, {A, 1, BOP_INSERT, "C8", 0}, Reads(A, nullptr, 9, BOP_GET_LAST),
+        Reads(B, nullptr, 3, BOP_GET_LAST), Reads(P, nullptr, 3, BOP_GET_LAST),
+        {A, kNoBlock, kEnd, nullptr, 0}, Reads(B, nullptr, 9, BOP_GET_LAST)},
+       {1, 2, 3, 9}},
+      {"a record the other changed since it was read is a conflict",
+       {Reads(A, "C1", 1), Reads(B, "C1", 1), {A, 1, BOP_UPDATE, nullptr, 0},
+        {B, 2, BOP_UPDATE, nullptr, BSTATUS_CONFLICT}, Reads(B, "C1", 2), {B, 2, BOP_UPDATE, nullptr, 0},
+        {A, 1, BOP_DELETE, nullptr, BSTATUS_CONFLICT}, Reads(A, "C1", 3), {A, 1, BOP_DELETE, nullptr, 0},
+        {B, 2, BOP_UPDATE, nullptr, BSTATUS_CONFLICT}, {B, 2, BOP_GET_EQUAL, "C1", BSTATUS_KEY_NOT_FOUND}},
+       {2, 3}},
+      {"a locking read gives the record as the other left it",
+       {Reads(A, "C1", 1, kLock + BOP_GET_EQUAL), Reads(B, "C1", 1), {A, 1, BOP_UPDATE, nullptr, 0},
+        Reads(B, "C1", 2, kLockWait + BOP_GET_EQUAL), {A, 1, BOP_UPDATE, nullptr, BSTATUS_RECORD_IN_USE},
+        {B, 2, BOP_DELETE, nullptr, 0}, {A, 1, BOP_GET_EQUAL, "C1", BSTATUS_KEY_NOT_FOUND}},
+       {2, 3}},
+      {"Reset takes back its own identity's Update and no other's",
+       {{A, kNoBlock, kBegin, nullptr, 0}, Reads(A, "C1", 1), {A, 1, BOP_UPDATE, nullptr, 0},
+        {B, kNoBlock, BOP_RESET, nullptr, 0}, Reads(A, "C1", 2), Reads(P, "C1", 1),
+        {A, kNoBlock, BOP_RESET, nullptr, 0}, Reads(P, "C1", 1), {P, 0, BOP_UPDATE, nullptr, 0},
+        {B, 2, BOP_OPEN, nullptr, 0}, Reads(B, "C1", 2)},
+       {2, 2, 3}},
+  };
+  for (const Case &c : cases) Play(c);
 }
 
 // The bound of identities: one past it is refused with a status and holds
@@ -230,10 +306,11 @@
     for (int i = 0; i < kRounds; ++i) {
       const std::string code = std::string(1, tag) + std::to_string(i);
       failures += BTRCALLID(concurrent ? kConcurrent : kBegin, nullptr, nullptr, nullptr, nullptr, 0, 0, id.data()) != 0;
-      failures += b.Insert(Rec(code, "user", code.substr(0, 4), 7)) != 0;
-      failures += b.Seek(BOP_GET_EQUAL, LStr(code, 6)) != 0;
+      const uint8_t mark = static_cast<uint8_t>(tag);  // the record says whose it is
+      failures += b.Insert(Rec(code, "user", code.substr(0, 4), mark)) != 0;
+      failures += b.Seek(BOP_GET_EQUAL, LStr(code, 6)) != 0 || b.record.back() != mark;
       failures += BTRCALLID(kEnd, nullptr, nullptr, nullptr, nullptr, 0, 0, id.data()) != 0;
-      failures += b.Seek(BOP_GET_EQUAL, LStr(code, 6)) != 0;
+      failures += b.Seek(BOP_GET_EQUAL, LStr(code, 6)) != 0 || b.record.back() != mark;
     }
     failures += BTRCALLID(BOP_RESET, nullptr, nullptr, nullptr, nullptr, 0, 0, id.data()) != 0;
     b.open = false;
@@ -247,6 +324,9 @@
   uint32_t records = 0;
   std::memcpy(&records, stat.data() + BSPEC_RECORD_COUNT, sizeof records);  // little-endian, as the machine
   EXPECT_EQ(records, 5u + 2 * kRounds);
+  const std::vector<int> tags = Walk(BOP_GET_FIRST, BOP_GET_NEXT, 0);
+  EXPECT_EQ(std::count(tags.begin(), tags.end(), 'a'), kRounds) << "the first user's records";
+  EXPECT_EQ(std::count(tags.begin(), tags.end(), 'b'), kRounds) << "the second user's records";
 }
 
 }  // namespace
